A cross-reference section is misread when one of its keywords shares a line with other content, although PDF treats line ends there as ordinary white space. With "xref 3 2" the subsection header is dropped. "startxref 173" loses its offset, and ">>startxref" hides the keyword, so both sections are refused. An offset followed by "%%EOF" on the same line is missed, and the backward search can then settle on an older section. Such sections should read like those with separate lines, including when blanks precede startxref or "%%EOF". Files laid out conventionally must give the same entries, trailer and offset as today.

The reader works line by line and expects each keyword of a section to begin a line of its own. Most writers do put them that way, but line ends are plain white space in this part of a PDF, so "startxref 173" is as meaningful as the same two tokens on two lines. The present code handles several such layouts badly, and the outcome ranges from a refused section to entries that are silently wrong.

The worst case is in IsXreference. Once a line starts with "xref", the function returns Kind::Table, and the device already stands on the following line. For "xref 3 2" the text " 3 2" is therefore gone. The entries that follow are then probably counted from object 0, because no header has told the table reader otherwise. Two entries meant for objects 3 and 4 would land on 0 and 1, and nothing reports a failure.

ReadTrailer has the next two problems. It recognises startxref only at the start of a line, and when it does, it clears gathered and moves on without looking at the rest. With "startxref 173" followed by "%%EOF", gathered is still empty at the marker, so the function returns 0. With "<</Size 5>>startxref", the line is taken as dictionary text. The offset is then appended after it, TextToInteger is given the whole mixture at "%%EOF", and the section is refused as well.

The marker itself is the last case. A line "173 %%EOF" does not begin with "%%EOF", so ReadTrailer gathers it and reads on. If the file ends there, it returns 1 with m_startXref never set. ReverseSearch applies the same prefix test, and there the effect is worse. In a file with an appended update that ends this way, the walk passes the newest marker, stops at an older one and takes the section above that.

ReverseRead has a second attempt through the startxref offset, but that does not rescue these files. It only runs when the first attempt fails, so it never runs when an older section was read successfully. Where it does run, it goes through ReadFrom and probably meets the same ReadTrailer, which refuses "startxref 173" again. CPagoraert checks the result of ReverseRead, so a refusal there most likely costs the user the whole import.

I want two small helpers that say where a keyword stands in a line, placed beside the other file-local functions. StartXrefKeyword accepts the word at the start of a line, after blanks, or directly after ">>" or "endobj". Those are the two things that can properly end what precedes it, the dictionary of a table and the object of a stream. EofMarker accepts "%%EOF" at the start, after blanks or after a digit. Both return a position, because the caller needs the text on either side.

Searching for the words anywhere in the line would be shorter, and ReadAtLastStartXref does just that with lastIndexOf. In ReadTrailer it would be wrong, because the dictionary may contain a string that spells one of these words, and such a trailer would be cut in the middle. Checking what stands before startxref avoids that in practice. For "%%EOF" I go further and keep the strict prefix test until startxref has been seen, because only then is gathered known to hold an offset rather than dictionary text.

For "xref 3 2" I prefer moving the device back over passing the header along. IsXreference already does this when content shares the line of an object header, and lineStart is taken for that purpose. Seeking to lineStart + 4 lets the table reader receive " 3 2" as its first line, with no new parameter and no change to the class declaration. I do it only if ParseSubSection accepts the remainder, so that a comment or other stray text after the keyword stays ignored.

In ReadTrailer, the text that shared the line with the trailer keyword arrives in gathered and today never goes through the keyword tests. For "trailer<</Size 5>>startxref" that would still hide startxref. So I treat that text as the first line of the loop and start with an empty buffer. The line break that used to be appended up front is then supplied by the normal gathering at the bottom of the loop, so tokens on neighbouring lines remain apart.

When startxref is found in a table section, the part before it is appended to gathered before m_trailer.SetValue is called, within the same kMaxObjectText limit. The line is then cut down to what follows the keyword. I keep that remainder only if it begins with digits after white space. Otherwise it is dropped as it is now, so "startxref" followed by a comment, with the number on the next line, continues to work.

ReadAtLastStartXref already contains the code for skipping white space and collecting digits. The same rule is now needed in ReadTrailer, so I move it into LeadingDigits and use it in both places. That function keeps its behaviour: no digits, an unreadable number, or an offset at or past the end of the file still gives 0. Its comment about the loop below has to change with it.

Take the single line "startxref 173 %%EOF" after a finished dictionary. Today the whole remainder is discarded, and the marker goes with it, so the loop runs to the end of the file and returns 1 with no offset stored. With the new code the line becomes " 173 %%EOF", EofMarker returns 5, and gathered is " 173 " before trimming. TextToInteger then reads "173" and m_startXref becomes 173.

The conventional layout takes the same route as before. For "startxref", "173" and "%%EOF" on three lines, StartXrefKeyword returns 0, the remainder is empty, "173" is gathered with its break, and the marker at 0 adds nothing. Using trimmed instead of chopping one break also covers blanks before the marker. A "%%EOF" that arrives before any startxref still fails, since gathered is then either empty or dictionary text that is no integer.

Tests should pin down each shared layout through ReverseRead, checking the offset and trailer as well as the return value. For "xref 3 2" they should look up objects 3 and 4 and confirm that 0 is absent. A file with two sections whose last line is "173 %%EOF" should yield the newer one. I would also include a trailer string containing the word startxref, to show that the dictionary survives, and a stream section with "endobj startxref" on one line.

@@ -5,7 +5,9 @@
  * steps share the device position: one starts where the one before stopped, so their order is
  * fixed. For a stream the dictionary has to be in m_trailer before the data is decoded, because
  * length, filter, widths, index and predictor are looked up there. A failed read can leave entries
- * behind; ReverseRead clears them between its two attempts.
+ * behind; ReverseRead clears them between its two attempts. Line ends between the keywords and
+ * what belongs to them are plain white space: the first subsection header may share the line of
+ * xref, and the offset may share a line with startxref, with "%%EOF" or with both.
  */
 #include "pdf/reader/CPdfXreference.h"
 
@@ -104,6 +106,53 @@
     return true;
 }
 
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The digits at the start of the text, with the white space before them passed over. Empty when
+// anything else comes first.
+QByteArray LeadingDigits(const QByteArray& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && CPdfParse::IsWhiteSpace(text.at(from))) {
+        ++from;
+    }
+    qsizetype to = from;
+    while (to < text.size() && IsDigit(text.at(to))) {
+        ++to;
+    }
+    return text.mid(from, to - from);
+}
+
+// Where the keyword startxref stands in the line, or -1. Besides blanks only the end of a
+// dictionary or of an object may precede it, so the word inside a string of the trailer does not
+// count.
+qsizetype StartXrefKeyword(const QByteArray& line)
+{
+    if (StartsWith(line, "startxref")) {
+        return 0;
+    }
+    const qsizetype at = line.lastIndexOf("startxref");
+    if (at < 0) {
+        return -1;
+    }
+    const QByteArray before = line.left(at).trimmed();
+    return (before.isEmpty() || before.endsWith(">>") || before.endsWith("endobj")) ? at : -1;
+}
+
+// Where "%%EOF" stands in the line, or -1. It may follow blanks or the last digit of the offset.
+qsizetype EofMarker(const QByteArray& line)
+{
+    const qsizetype at = line.indexOf("%%EOF");
+    if (at <= 0) {
+        return at;
+    }
+    const QByteArray before = line.left(at).trimmed();
+    return (before.isEmpty() || IsDigit(before.at(before.size() - 1))) ? at : -1;
+}
+
 // "startxref" and "%%EOF" are followed by an offset; these many bytes are
 // enough for any offset and the white space before it.
 constexpr qint64 kStartXrefTail = 64;
@@ -294,7 +343,8 @@
     // Whatever follows the last "%%EOF" is passed over here. The same reader then continues
     // upwards from that line, so the second loop sees only what stands before it.
     while (lines.Previous(line, lineStart)) {
-        if (StartsWith(line, "%%EOF")) {
+        // The marker may also close the line of the offset, as in "173 %%EOF".
+        if (EofMarker(line) >= 0) {
             eofFound = true;
             break;
         }
@@ -347,20 +397,12 @@
             return 0;
         }
         // Read as raw bytes and not as a line, because the number usually stands on the line after
-        // the keyword. The loop below skips line ends along with other white space.
-        const QByteArray tail = file->read(kStartXrefTail);
-        qsizetype i = 0;
-        while (i < tail.size() && CPdfParse::IsWhiteSpace(tail.at(i))) {
-            ++i;
-        }
-        qsizetype digits = i;
-        while (digits < tail.size() && tail.at(digits) >= '0' && tail.at(digits) <= '9') {
-            ++digits;
-        }
+        // the keyword. LeadingDigits skips line ends along with other white space.
+        const QByteArray digits = LeadingDigits(file->read(kStartXrefTail));
         int offset = 0;
         // Cutting out just the digits keeps the following "%%EOF" away from the parser and rules
         // out a minus sign. An offset at or past the end of the file is refused before the seek.
-        if (digits == i || !CPdfParse::TextToInteger(tail.mid(i, digits - i).constData(), 10, offset) ||
+        if (digits.isEmpty() || !CPdfParse::TextToInteger(digits.constData(), 10, offset) ||
             offset >= file->size() || !file->seek(offset)) {
             return 0;
         }
@@ -422,6 +464,13 @@
             return Kind::None;
         }
         if (line.size() >= 4 && StartsWith(line, "xref")) {
+            // The first subsection header may share the line, as in "xref 3 2". The device then
+            // goes back to just behind the keyword, so that the header is read as the next line.
+            // Any other text after the keyword is ignored.
+            UINT first = 0;
+            if (ParseSubSection(line.mid(4), first) && !file->seek(lineStart + 4)) {
+                return Kind::None;
+            }
             return Kind::Table;
         }
         std::vector<char> rest(static_cast<size_t>(line.size()) + 1);
@@ -492,22 +541,29 @@
 
 int CPdfXreference::ReadTrailer(CPdfioFile& reader, Kind kind, QByteArray gathered)
 {
-    // The line break keeps the last token of the keyword's line apart from the first token of the
-    // next line.
-    if (!gathered.isEmpty()) {
-        gathered.append('\n');
-    }
+    // What shared the line with the trailer keyword is handled as the first line, because
+    // startxref may already stand in it.
+    QByteArray line;
+    line.swap(gathered);
+    bool lineHeld = !line.isEmpty();
     bool afterStartXref = false;
-    QByteArray line;
     while (true) {
-        if (PdfLines::ReadWholeLine(reader, line) != PdfLines::LineRead::Line) {
+        if (!lineHeld && PdfLines::ReadWholeLine(reader, line) != PdfLines::LineRead::Line) {
             return 1;   // the end of the file or an overlong line: the entries stay
         }
+        lineHeld = false;
         if (line.isEmpty()) {
             continue;
         }
-        if (line.size() >= 9 && StartsWith(line, "startxref")) {
+        const qsizetype keyword = StartXrefKeyword(line);
+        if (keyword >= 0) {
             if (kind == Kind::Table) {
+                // In "<</Size 5>>startxref" the text before the keyword still belongs to the
+                // dictionary.
+                if (gathered.size() + keyword > PdfLimits::kMaxObjectText) {
+                    return 1;
+                }
+                gathered.append(line.constData(), keyword);
                 // The dictionary is parsed only once startxref shows that its text is complete.
                 // The size includes the closing zero.
                 m_trailer.SetValue(gathered.constData(), static_cast<UINT>(gathered.size() + 1));
@@ -516,15 +572,21 @@
             // the dictionary.
             gathered.clear();
             afterStartXref = true;
-            continue;
-        }
-        if (line.size() >= 5 && StartsWith(line, "%%EOF")) {
-            // Drops the break added after the last line, so "173" and a line break become "173"
-            // and m_startXref becomes 173. If no number was gathered before "%%EOF", the section
-            // is refused.
-            if (gathered.endsWith('\n')) {
-                gathered.chop(1);
-            }
+            // 9 is the length of "startxref". An offset behind it is kept, other text is dropped.
+            line.remove(0, keyword + 9);
+            if (LeadingDigits(line).isEmpty()) {
+                continue;
+            }
+        }
+        // Before startxref only a line that begins with the marker counts, since a string of the
+        // dictionary may contain it.
+        const qsizetype marker = afterStartXref ? EofMarker(line) : (StartsWith(line, "%%EOF") ? 0 : -1);
+        if (marker >= 0) {
+            // The offset may stand before the marker on the same line. Trimming drops the break
+            // added after a gathered line, so "173" and a line break become "173" and m_startXref
+            // becomes 173. If no number was gathered before "%%EOF", the section is refused.
+            gathered.append(line.constData(), marker);
+            gathered = gathered.trimmed();
             int value = 0;
             if (gathered.isEmpty() || !CPdfParse::TextToInteger(gathered.constData(), 10, value)) {
                 return 0;
